The test web server treats each request as if it were a plain GET. A HEAD request is sent the full body, which the client does not expect. A request that carries a body is answered, and its connection closed, as soon as the headers are in, while the client may still be sending.

HEAD should get the same status and headers as GET but no body, and add nothing to the body byte count. A request with a Content-Length or chunked body should be answered only after that body has arrived. Clients sending `Expect: 100-continue` should be told to go on, even on silent paths. Requests should still be recorded once their headers arrive.

Today `Serve` collects bytes until it finds the blank line after the headers, takes the target and the headers out of them, records a `SeenRequest` and calls `Answer` with the target alone. The method, which is the first word of the request line, is skipped over when the target is cut out, and nothing keeps it. Bytes after the header block are read and dropped, and no header is consulted to learn whether a body is still on its way.

That causes two separate faults. The first is HEAD: `Answer` cannot know that the method was HEAD, so it writes the head and then the body. A client that sent HEAD stops at the blank line, so the body bytes are stray data on its connection. They are also added to `sent_`, so the byte count for that path claims a body that should not have been sent.

The second fault is timing. A reply that is not silent ends in `disconnectFromHost`, and for a request with a body this can happen while the client is still writing. Depending on the platform, closing a connection with incoming data outstanding can probably reach the client as a reset, possibly before it has read the reply. A test that hits this would depend on how the bytes happen to be split between reads, which is a poor property for a test server.

Take a POST to `/form` with `Content-Length: 11`, whose headers arrive in one read and whose body `season=2024` arrives in the next. Under the present code the first read already contains the blank line, so the request is recorded and answered with 0 of the 11 body bytes received. Under the new code the first read records the request and stops there, because 0 is less than 11. The second read brings the count to 11, and only then does `Answer` run.

To support this, a connection needs more state than one string. I introduce `Incoming`, which holds the bytes, the parsed request and a stage: `Head`, `Body` or `Answered`. The present code works out whether it has answered by searching the received text for the blank line. That test no longer works once the headers can be complete while the answer is still pending, so an explicit stage is clearer than a second inference from the buffer.

The parsing of the request line and headers moves into a free function, `ParseHead`, with its logic unchanged: lines without a colon are still skipped, and a repeated name still keeps its last value. This leaves `Serve` to deal with the order of events. Once the head is parsed, I erase it from `Bytes`, so that the buffer contains body bytes only and a length comparison needs no offset.

`BodyArrived` decides whether the body is whole. With a chunked `Transfer-Encoding` it walks the chunks; otherwise it compares the buffer size with `Content-Length`. It starts from the beginning of the body on each read. Keeping a cursor would avoid the repeated walk, but it would add state that can get out of step, and request bodies in tests are probably small. A request with neither header needs 0 bytes and is answered as soon as its headers are complete, as happens now. That matters because the fetch tests that use this server appear to ask for ordinary pages.

For chunks, the walk reads a hexadecimal size, jumps over the data and its CRLFs, and repeats until it meets size 0. It then still requires the blank line that ends the trailers. For `3\r\nabc\r\n` the walk moves to index 8, finds no further size line and reports the body as unfinished. With `0\r\n\r\n` appended, it reads size 0 at index 8 and finds the closing blank line from index 9. A size larger than what remains in the buffer returns false before the index is advanced, so a huge size cannot overflow the addition.

A length that cannot be parsed counts as 0. A garbled `Content-Length` is therefore answered at once, as it is today, instead of leaving the client hanging. I considered answering 400, but that would be a new kind of reply that no route asked for. A client that announces more than it sends does wait now, and its socket is still cleaned up by the existing `disconnected` connection when it leaves.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so both sides could wait for each other. After the headers are parsed, `Serve` writes the interim `HTTP/1.1 100 Continue` when the header asks for it and the body has not already arrived. This applies to silent paths too, since a silent path is meant to read the request and then never answer it. The comment above the `Silent` check says that nothing is written, so it has to mention this exception.

The moment of recording stays where it is, at the end of the headers. Moving it to the end of the body would hide a request whose client gives up halfway, and a test might well want to see exactly that request. The request is still stored under `mutex_` and before any answer. An upload that is still arriving therefore already appears in `Requests()`.

For HEAD, `Answer` has to learn the method. It is a member function that takes the socket and the target, and changing its signature would mean changing the class declaration as well. The fact belongs to the connection, and the socket is already passed in, so `Serve` sets a dynamic property on the socket and `Answer` reads it. Putting the method into the target string would have disturbed the route lookup, and adding it to `SeenRequest` would widen a type that tests use.

`Answer` checks the property right after writing the head and before the branch to `Generate`, so one check covers whole, cut-off and generated replies. Suppose a path has an 11-byte body and receives HEAD. Today the client gets `Content-Length: 11` followed by 11 bytes, and the count for the path rises by 11. Afterwards it gets the same headers, 0 body bytes and a close, and the count does not move. A cut-off reply to HEAD looks like a whole one, which is right because there is no body to cut. A silent path stays silent, since its check comes earlier.

Tests should pin down a HEAD on a whole and on a generated path, each with an unchanged `BytesSent`. They should also send a POST in two writes, checking that `Requests()` already holds it while no reply has come, and that the reply follows the last byte. A chunked body split just before its final blank line and an `Expect: 100-continue` request on a silent path would cover the remaining branches. An ordinary GET should keep giving exactly the reply it gives today.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP or HTTPS server on its own QThread. The constructor starts the thread and
  * blocks until run() has bound a port, or reports 0 when listening fails. run() builds a plain or
  * TLS server from the PEM pair, and each ready connection goes to Serve. Serve gathers bytes up to
- * the blank line after the headers, records the request and passes its target to Answer. Answer
- * writes the reply according to Reply::How, and Generated bodies are fed by Generate one chunk at
- * a time. Routes, seen requests and byte counts are shared between the test thread and the server
- * thread under mutex_.
+ * the blank line after the headers, records the request, waits for the body that the headers
+ * announce and passes the target to Answer. Answer writes the reply according to Reply::How, or
+ * only its head for a HEAD request, and Generated bodies are fed by Generate one chunk at a time.
+ * Routes, seen requests and byte counts are shared between the test thread and the server thread
+ * under mutex_.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,8 +17,10 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace kicktab::test {
@@ -26,6 +29,21 @@
 // Size of each Generated write: 262144 bytes. For example, GeneratedBytes 600000 goes out as
 // 262144, 262144 and 75712.
 constexpr std::int64_t kChunkBytes = 256 * 1024;
+
+// Name of the property that Serve sets on the socket of a HEAD request and Answer reads.
+constexpr char kHeadOnly[] = "headOnly";
+
+// What one connection has sent so far. Bytes holds the header block while it arrives, and after
+// that the body bytes alone.
+struct Incoming {
+    enum class Stage {
+        Head,      // the blank line after the headers has not come yet
+        Body,      // the request is recorded, its body may still be arriving
+        Answered,  // later bytes are dropped
+    } At = Stage::Head;
+    std::string Bytes;
+    SeenRequest Request;
+};
 
 // Header names pass through here, which is why SeenRequest.Headers keys are lower case; each byte
 // goes through unsigned char so non-ASCII bytes never reach tolower as negative values.
@@ -40,6 +58,63 @@
     const std::size_t start = text.find_first_not_of(" \t");
     const std::size_t end = text.find_last_not_of(" \t\r");
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// Reads the request line and the headers from bytes, where end is the index of the blank line's
+// "\r\n\r\n". Lines without a colon are skipped, and a repeated name keeps its last value.
+SeenRequest ParseHead(const std::string& bytes, std::size_t end) {
+    SeenRequest request;
+    std::size_t line = bytes.find("\r\n");
+    const std::string first = bytes.substr(0, line);
+    const std::size_t space = first.find(' ');
+    // The target lies between the first and last space of the request line: "GET
+    // /results?page=2 HTTP/1.1" gives "/results?page=2".
+    request.Target = first.substr(space + 1, first.rfind(' ') - space - 1);
+    // line points at the CRLF before each header. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", line
+    // is 14, the header is "Host: a", next is 23, which equals end, so the loop stops.
+    while (line < end) {
+        const std::size_t next = bytes.find("\r\n", line + 2);
+        const std::string header = bytes.substr(line + 2, next - line - 2);
+        const std::size_t colon = header.find(':');
+        if (colon != std::string::npos)
+            request.Headers[Lower(header.substr(0, colon))] = Trim(header.substr(colon + 1));
+        line = next;
+    }
+    return request;
+}
+
+// The value of a header by its lower-case name, "" when the request does not have it.
+std::string HeaderOf(const SeenRequest& request, const std::string& name) {
+    const auto it = request.Headers.find(name);
+    return it == request.Headers.end() ? "" : it->second;
+}
+
+// The number at the start of text; 0 when there is none or it is too large.
+std::size_t ParseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// Whether a chunked body has come to its last chunk and the blank line after it: "3\r\nabc\r\n"
+// is unfinished, "3\r\nabc\r\n0\r\n\r\n" is whole.
+bool ChunksArrived(const std::string& body) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line = body.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        const std::size_t size = ParseSize(body.substr(at, line - at), 16);
+        if (size == 0) return body.find("\r\n\r\n", line) != std::string::npos;
+        if (size > body.size() - line) return false;
+        at = line + size + 4;  // past the data and the CRLFs on both sides of it
+    }
+}
+
+// Whether body holds all that the headers announce; without an announcement nothing is awaited.
+bool BodyArrived(const SeenRequest& request, const std::string& body) {
+    if (Lower(HeaderOf(request, "transfer-encoding")).find("chunked") != std::string::npos)
+        return ChunksArrived(body);
+    return body.size() >= ParseSize(HeaderOf(request, "content-length"), 10);
 }
 
 }  // namespace
@@ -120,45 +195,41 @@
 
 void HttpTestServer::Serve(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto received = std::make_shared<std::string>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
         const QByteArray bytes = socket->readAll();
-        // Each connection is answered once; bytes after the header block, such as a request body,
-        // are read and dropped.
-        if (received->find("\r\n\r\n") != std::string::npos) return;  // answered already
-        received->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const std::size_t end = received->find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        SeenRequest request;
-        std::size_t line = received->find("\r\n");
-        const std::string first = received->substr(0, line);
-        const std::size_t space = first.find(' ');
-        // The target lies between the first and last space of the request line: "GET
-        // /results?page=2 HTTP/1.1" gives "/results?page=2".
-        request.Target = first.substr(space + 1, first.rfind(' ') - space - 1);
-        // line points at the CRLF before each header. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
-        // line is 14, the header is "Host: a", next is 23, which equals end, so the loop stops.
-        // Lines without a colon are skipped, and a repeated name keeps its last value.
-        while (line < end) {
-            const std::size_t next = received->find("\r\n", line + 2);
-            const std::string header = received->substr(line + 2, next - line - 2);
-            const std::size_t colon = header.find(':');
-            if (colon != std::string::npos)
-                request.Headers[Lower(header.substr(0, colon))] = Trim(header.substr(colon + 1));
-            line = next;
+        // Each connection is answered once; whatever comes after that is read and dropped.
+        if (incoming->At == Incoming::Stage::Answered) return;
+        incoming->Bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        SeenRequest& request = incoming->Request;
+        if (incoming->At == Incoming::Stage::Head) {
+            const std::size_t end = incoming->Bytes.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            request = ParseHead(incoming->Bytes, end);
+            if (incoming->Bytes.compare(0, 5, "HEAD ") == 0) socket->setProperty(kHeadOnly, true);
+            incoming->Bytes.erase(0, end + 4);
+            incoming->At = Incoming::Stage::Body;
+            {
+                // The request is recorded before its body is awaited and before answering, so
+                // unfinished requests and Silent routes show up in Requests() too.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            // Such a client may hold its body back until it is told to go on.
+            if (Lower(HeaderOf(request, "expect")) == "100-continue" &&
+                !BodyArrived(request, incoming->Bytes))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        {
-            // The request is recorded before answering, so Silent routes show up in Requests()
-            // too.
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
+        // Closing while the client still sends could cost it the reply.
+        if (!BodyArrived(request, incoming->Bytes)) return;
+        incoming->At = Incoming::Stage::Answered;
         Answer(socket, request.Target);
     });
 }
 
 // The reply is copied under the lock, so a Route call made meanwhile cannot change it mid-write.
-// An unknown target gets a 404 sent the Whole way.
+// An unknown target gets a 404 sent the Whole way. HEAD gets the status line and headers that GET
+// would get, and no body.
 void HttpTestServer::Answer(QTcpSocket* socket, const std::string& target) {
     Reply reply;
     {
@@ -169,7 +240,8 @@
         else
             reply = Reply{404, "Not Found", {{"Content-Type", "text/html"}}, "<p>no page</p>"};
     }
-    // Nothing is written and the socket stays open until the client closes it.
+    // Nothing is written here, so the client has had at most the 100 Continue from Serve, and the
+    // socket stays open until the client closes it.
     if (reply.How == Reply::Way::Silent) return;
     std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n";
     for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
@@ -182,6 +254,11 @@
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head.data(), static_cast<qint64>(head.size()));
+    // No body byte goes out for HEAD, so sent_ stays as it is.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // From here Generate writes the body, counts it and disconnects.
     if (reply.How == Reply::Way::Generated) return Generate(socket, target, length);
 
